In `measureMenuColumns`, the width rules for every payload type sit inline in one switch. Each rule is a nested `std::max` expression that names its column twice, so a mismatched pair such as label and prompt would still compile. The same pattern is repeated in `measureChoiceColumns`.

Please restructure this code so that the rules for each payload type can be read and changed on their own, and so that each column is named once per rule. Both front ends lay out their rows by these numbers, so every measured width and every in-place message resolution must stay as it is today.

The menu measurement is one loop with a switch on `item.kind`, and each case does three jobs at once. It fetches the typed payload with `node_payload`, checks it for null, and works out what the payload adds to the label, prompt and value columns. The cases for choice lists and string fields also carry comments about special rules, so the loop is mostly detail about individual payload types.

The second awkwardness is the form of each rule. A line such as `w.prompt = std::max(w.prompt, len(resolved(s->prompt)))` names the column on both sides of the assignment. If someone copies it for another column and changes only one of the two names, the result compiles and is a plausible number, but the column no longer grows correctly. I see no such slip in the present lines, so this is about making it impossible to write, not about repairing a wrong width.

What every rule means is that a column grows to at least some width and never shrinks. I want that as a small helper, `widen`, which takes the column by reference and the width that it has to hold. There are two overloads: one takes an `int`, for the fixed 5 and for `max_length`, and the other takes a string and measures it with `len`. The column then appears once per rule.

The rules themselves move into overloads of one function, `measureItem`, with one overload per payload type: `menu_node`, `action_node`, `sclist_node`, `string_node`, `number_node` and `info_line`. They take pointers, because `node_payload` returns a pointer and `number_prompt` and `list_count` already accept one. Neither of those helpers has to change.

The null check is the same in every case, so it goes into a short function template, `measurePayload`. It calls `node_payload<T>` and passes the result to the matching overload only when there is one. The switch then states which payload type belongs to which kind, and `NODE_SCLIST` and `NODE_NAMELIST` keep sharing a single case.

I considered dropping the switch and trying all six payload types on each item, since `node_payload` already tests the kind through `of_kind`. That would be shorter, but it would hide the mapping from kinds to types. The switch also has to stay for another reason, which is the fixed width of menu and action items.

That fixed width is the easiest thing to get wrong here. For `NODE_MENU` and `NODE_ACTION`, the present code raises `w.value` to at least 5 outside the null check, so an item of either kind counts 5 even when its payload is missing. If I moved the 5 into the overloads, such an item would add nothing to the value column. I therefore keep it in the switch, directly after the payload call.

The order of calls matters as well, because `resolved` writes the message text back into the node. The action case depends on this: it resolves `a->label` for the label column and then measures the same member again for the prompt column without another call. The new overload keeps that order, and I add a comment saying that the label is already resolved at that point. Otherwise the second line looks like an oversight.

Two other texts need the same care. `f->text` of a number field is measured as it stands, without `resolved`, and it has to stay that way so that the node is not changed in a new place. In a choice list inside a menu, only the label of the current choice is resolved and measured, and only when `l->current` lies between 0 and the item count. Both the condition and the comment explaining it move along unchanged.

A number field with the label "Copies", the prompt "Number of copies", limits 1 and 99 and the text "1" makes a good example. Today it raises the label column to at least 6. The prompt column goes to at least 25, which is 16 for the prompt plus 9 for " (1 - 99)", and the value column to at least 1. With the new overload, `widen` receives the same three strings and compares the same lengths, so the result is again 6, 25 and 1.

A choice list with three items and `current` equal to 3 is the other one. The present condition is false because 3 is not less than 3, so the list adds its label and prompt widths and nothing to the value column. The moved condition gives the same answer. With `current` equal to 2, both forms resolve the label of the third item and measure it.

`measureChoiceColumns` repeats the same `std::max` pattern for the description and value columns, so it uses `widen` too. If it kept the old form, the file would have two ways of saying the same thing. Its loop otherwise stays as it is. The comment after it says that the limit of 25 used for menus does not apply to choice lists, and that remains true because `widen` imposes no upper bound of its own.

Callers should notice nothing. The character front end and the graphical forms both call `measureMenuColumns` and then read `columnWidths()`, and neither the signatures nor the numbers change. All the new functions go beside `number_prompt` and the other local helpers, so no header has to declare them. No new include is needed either, since `std::max` and the node types are already in use here.

Existing width checks should hold as they stand. If I were to pin down this rewrite further, I would choose the cases that a careless version breaks. These are a menu or action item without a payload, which must still give a value width of 5, and an action label holding a message reference, which must give equal label and prompt widths from the message text. A choice list whose current index equals its item count belongs there too, as does a string field whose permitted length is greater than its present text.

@@ -18,6 +18,10 @@
 }
 
 int len(const std::string& s) { return static_cast<int>(s.size()); }
+
+// Makes a column at least as wide as a number of characters or a text; it never gets narrower.
+void widen(int& column, int width) { column = std::max(column, width); }
+void widen(int& column, const std::string& text) { widen(column, len(text)); }
 
 // Replaces a message reference in the node itself, so the width taken here is that of the message
 // text and not of the reference.
@@ -44,6 +48,48 @@
   return resolved(f->prompt) + buf;
 }
 
+// What one item adds to the columns of its menu, one overload for each payload type.
+void measureItem(column_widths& w, menu_node* m) { widen(w.label, resolved(m->label)); }
+
+void measureItem(column_widths& w, action_node* a) {
+  widen(w.label, resolved(a->label));
+  // The label counts as the prompt too. It is already resolved here.
+  widen(w.prompt, a->label);
+}
+
+void measureItem(column_widths& w, sclist_node* l) {
+  widen(w.label, resolved(l->label));
+  widen(w.prompt, resolved(l->prompt));
+  // A current index outside the list means no choice is shown, and the item then adds nothing to
+  // the value column.
+  if (l->current >= 0 && l->current < list_count(l))
+    widen(w.value, resolved(l->items[static_cast<size_t>(l->current)].label));
+}
+
+void measureItem(column_widths& w, string_node* s) {
+  widen(w.label, resolved(s->label));
+  widen(w.prompt, resolved(s->prompt));
+  // The permitted length counts here, not the length of the present text.
+  widen(w.value, s->max_length);
+}
+
+void measureItem(column_widths& w, number_node* f) {
+  widen(w.label, resolved(f->label));
+  widen(w.prompt, number_prompt(f));
+  widen(w.value, f->text);
+}
+
+void measureItem(column_widths& w, info_line* l) {
+  widen(w.label, resolved(l->label));
+  widen(w.value, resolved(l->value));
+}
+
+// Measures the item's payload as a T. An item without one adds nothing here.
+template <class T>
+void measurePayload(column_widths& w, const node& item) {
+  if (T* payload = node_payload<T>(&item)) measureItem(w, payload);
+}
+
 }  // namespace
 
 const column_widths& columnWidths() { return widths(); }
@@ -61,47 +107,25 @@
     if (item.kind != NODE_INFO) w.info_only = 0;
     switch (item.kind) {
       case NODE_MENU:
-        if (menu_node* m = node_payload<menu_node>(&item)) w.label = std::max(w.label, len(resolved(m->label)));
-        w.value = std::max(w.value, 5);
+        measurePayload<menu_node>(w, item);
+        widen(w.value, 5);
         break;
       case NODE_ACTION:
-        if (action_node* a = node_payload<action_node>(&item)) {
-          w.label = std::max(w.label, len(resolved(a->label)));
-          w.prompt = std::max(w.prompt, len(a->label));
-        }
-        w.value = std::max(w.value, 5);
+        measurePayload<action_node>(w, item);
+        widen(w.value, 5);
         break;
       case NODE_SCLIST:
       case NODE_NAMELIST:
-        if (sclist_node* l = node_payload<sclist_node>(&item)) {
-          w.label = std::max(w.label, len(resolved(l->label)));
-          w.prompt = std::max(w.prompt, len(resolved(l->prompt)));
-          // A current index outside the list means no choice is shown, and the item then adds
-          // nothing to the value column.
-          if (l->current >= 0 && l->current < list_count(l))
-            w.value = std::max(w.value, len(resolved(l->items[static_cast<size_t>(l->current)].label)));
-        }
+        measurePayload<sclist_node>(w, item);
         break;
       case NODE_STRING:
-        if (string_node* s = node_payload<string_node>(&item)) {
-          w.label = std::max(w.label, len(resolved(s->label)));
-          w.prompt = std::max(w.prompt, len(resolved(s->prompt)));
-          // The permitted length counts here, not the length of the present text.
-          w.value = std::max(w.value, s->max_length);
-        }
+        measurePayload<string_node>(w, item);
         break;
       case NODE_NUMBER:
-        if (number_node* f = node_payload<number_node>(&item)) {
-          w.label = std::max(w.label, len(resolved(f->label)));
-          w.prompt = std::max(w.prompt, len(number_prompt(f)));
-          w.value = std::max(w.value, len(f->text));
-        }
+        measurePayload<number_node>(w, item);
         break;
       case NODE_INFO:
-        if (info_line* l = node_payload<info_line>(&item)) {
-          w.label = std::max(w.label, len(resolved(l->label)));
-          w.value = std::max(w.value, len(resolved(l->value)));
-        }
+        measurePayload<info_line>(w, item);
         break;
       default: break;
     }
@@ -118,8 +142,8 @@
   int count = list_count(list);
   for (int i = 0; i < count; ++i) {
     sclist_item& item = list->items[static_cast<size_t>(i)];
-    w.description = std::max(w.description, len(resolved(item.description)));
-    w.value = std::max(w.value, len(resolved(item.label)));
+    widen(w.description, resolved(item.description));
+    widen(w.value, resolved(item.label));
   }
   // In a choice list both widths come from the item labels, and the limit of 25 used for menus
   // does not apply.
